`mlh analyze` tells singers little about how well in tune they sang. Its note tables measure cents from the tempered note at A = 440 Hz, so a steady singer who stands 40 cents flat looks wrong on every note, and a line that sags is hard to tell from stray notes.

Add `--intonation FILE`, which writes a CSV of each measured note against the singer's own grid, drift included, and adds drift, average error and worst note to the summary. `--reference HZ` (220 to 880, together with `--intonation`) should measure against a fixed A instead. Runs without these options keep their output.

The command writes one file per option and then prints a summary that ends with `NoteTable(notes, flats)`. That table, and the one behind `--csv`, give each note a name and its distance in cents from that name, and the names stand on the grid of A = 440 Hz. This suits transcription, but it does not answer the question a singer asks, which is whether the notes fit each other.

Take a steady singer about 40 cents flat who sings pitches 68.60, 70.62 and 72.55 on the MIDI scale. Today the tables can only call these A4, B4 and C#5 at -40, -38 and -45 cents. Three nearly perfect notes look like three bad ones, and the real differences between them, a few cents each, are buried under the common offset.

The library already models what is missing. `Tuning::OfSinger` fits the grid that a singer keeps to, as a constant, a line or a smooth curve, and `drift()` tells how far it moves from the first note to the last. `NearestNote`, `PitchOf` and `OffsetAt` read that grid at a given time. The command only has to put the notes on it and report the result, so I write no estimate of my own here.

If the grid in the example comes out at -0.41 semitones and stays there, the notes stand at +1, +3 and -4 cents. For the first note, sung from 0.5 s to 1.0 s, the row reads 0.500,1.000,68.600,A4,1.0,-41.0. The summary then says 3 cents on average, since 8 divided by 3 rounds to 3, and 4 at most, with C#5 and its start time as the worst note.

Subtracting one overall tuning value from every note would be simpler, but it fails for a singer who sags. Suppose the grid starts at 0 and ends at -0.58, with a middle of -0.30, and the last note is an A4 sung at 68.42. Against the middle it looks 28 cents flat, and against A = 440 Hz it is nearest to G#4, 42 cents sharp. Against the grid at its own time it is an A4 with no error at all, and the drift line carries the -58 cents instead. So I ask the grid for its place at each note, and I use the middle of the note because a long note spans some of the drift.

For the same reason the file has two cents columns. `cents_off_grid` is the error of the single note, and `grid_cents` is where the grid stands above A = 440 Hz at that moment. Together with `pitch_midi` this lets a reader plot the drift and the errors separately, or add the two columns to get back to the absolute deviation.

The notes come from `take.measuredNotes()`, not from `take.notes()`, which the other outputs use. The core's pitches lean by some cents, and a few cents are exactly what this report is about. The measured list also leaves out notes in breath and noise, so its rows need not match those of `--csv` one for one. I accept that, because a breath has no intonation to judge, and each row carries its own times.

Someone who sings to a piano has a different question, because there the piano's grid counts and not the singer's. `--reference` answers it through `Tuning::OfReference`. With 440 the example notes come out at -40, -38 and -45 cents again, with an average of 41, and this time that is the right verdict. The option accepts 220 to 880, which is the range `OfReference` is meant for, and `Between` already turns anything else away at parse time. It needs `--intonation`, since on its own it would silently do nothing.

The drift line always comes from the singer's own grid, even with `--reference`. A fixed reference grid does not move, so its drift would be zero for everybody, and the line would say nothing about the singing. The error line and the file use whichever grid was chosen.

The average counts each note once, without weighting by length. A weighted mean would favour long notes, which is defensible, but the plain mean can be recomputed from the file in a spreadsheet and cannot divide by a total length of zero. Naming the worst note with its start time matters more, because it tells the singer where to listen. When two notes are equally far off, the earlier one is named.

A note can never be reported as more than about half a semitone off, because it is set against the nearest note of the grid. A tone missed by 70 cents therefore counts as its neighbour, 30 cents away on the other side. Without a written melody there is nothing better to compare with. Names can also differ from those in the other tables, as the sagging A4 shows, and that is intended. The spelling in sharps or flats still follows the same `flats` value.

When nobody sings, `measuredNotes()` is probably empty, as `notes()` is. The file then holds only its header and the two summary lines say "none found", so neither the average nor the search for the worst note runs on an empty list. The no-voice warning is a matter for the rest of `Run` and needs nothing from me.

The new path also belongs in the list given to `CheckOutputs`, so that a bad folder, or a name that collides with another output, is refused before the recording is analysed. The report is computed only when the option is given. Its summary text is an empty string otherwise, so printing it ahead of the notes leaves the standard output of existing calls as it is. I leave the JSON document alone, since its layout belongs to the library and other programs may read it.

Tests should pin down a steady flat take, whose `cents_off_grid` stays small while `grid_cents` sits near the offset, and a sagging take, whose drift is negative while its single errors stay small. The flat take with `--reference 440` should show the full offset in `cents_off_grid`. A reference of 415 deserves its own check, because I still have to confirm how `OfReference` places a grid about a semitone low. `--reference` without `--intonation`, or outside its range, should fail in parsing, and `--quiet` should still write the file and print nothing on standard output.

@@ -2,13 +2,14 @@
  * Adds the "analyze" command, whose callback runs Run once CLI11 has parsed its options. Run
  * checks every output path, reads the recording and builds a Take, with a progress bar, which
  * holds the analysis, notes and pitch curve. It then writes each file that was asked for and
- * prints a summary of key, tuning and notes. Warnings go to standard error even with --quiet,
- * which only silences the summary.
+ * prints a summary of key, tuning and notes, and of the intonation where that was asked for.
+ * Warnings go to standard error even with --quiet, which only silences the summary.
  */
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Progress.h"
 #include "Say.h"
@@ -17,6 +18,7 @@
 #include "choir/melody/SungMelody.h"
 #include "choir/score/Music.h"
 #include "choir/score/Tables.h"
+#include "choir/tuning/Tuning.h"
 #include "commands/Commands.h"
 #include "files/AudioFile.h"
 #include "files/MidiFile.h"
@@ -36,6 +38,8 @@
     std::string csv;
     std::string labels;
     std::string f0;
+    std::string intonation;
+    double reference = 0.0;  // [Hz] of A, for the intonation; 0: the singer's own grid
     std::string midi;
     std::string picture;
     bool acceptDamage = false;
@@ -45,7 +49,61 @@
 constexpr const char* kExamples = R"(Examples:
   mlh analyze lead.wav
   mlh analyze lead.wav --csv notes.csv --f0 pitch.csv
-  mlh analyze lead.wav --midi melody.mid --picture lead.svg)";
+  mlh analyze lead.wav --midi melody.mid --picture lead.svg
+  mlh analyze lead.wav --intonation intonation.csv
+  mlh analyze lead.wav --intonation intonation.csv --reference 442)";
+
+// A sung note and the note of a grid of semitones that it is nearest to.
+struct GridNote {
+    SungNote sung;
+    int note = -1;           // MIDI number on the grid
+    double cents = 0.0;      // how far the sung pitch lies above that note
+    double gridCents = 0.0;  // how far the grid lies above that of A = 440 Hz at that time
+};
+
+// Sets each note against the grid as it stands in the middle of the note, since a singer's grid
+// may drift.
+std::vector<GridNote> NotesOnGrid(const std::vector<SungNote>& notes, const Tuning& grid) {
+    std::vector<GridNote> placed;
+    placed.reserve(notes.size());
+    for (const SungNote& sung : notes) {
+        const double middle = 0.5 * (sung.start + sung.end);
+        const int note = grid.NearestNote(sung.pitch, middle);
+        placed.push_back({sung, note, 100.0 * (sung.pitch - grid.PitchOf(note, middle)),
+                          100.0 * grid.OffsetAt(middle)});
+    }
+    return placed;
+}
+
+// A row for each note, under a header with units; only the header without notes.
+std::string IntonationAsCsv(const std::vector<GridNote>& notes, bool flats) {
+    std::string text = "start_s,end_s,pitch_midi,note,cents_off_grid,grid_cents\n";
+    for (const GridNote& note : notes) {
+        text += Format("%.3f,%.3f,%.3f,", note.sung.start, note.sung.end, note.sung.pitch) +
+                NoteName(note.note, flats) + Format(",%.1f,%.1f\n", note.cents, note.gridCents);
+    }
+    return text;
+}
+
+// Two lines of the summary: the drift, given in semitones, and how far the notes lie off the grid.
+// Each note counts once in the average, so that it can be checked against the file.
+std::string IntonationSummary(const std::vector<GridNote>& notes, double drift, bool flats) {
+    if (notes.empty()) {
+        return "drift   none found\noff     none found\n";
+    }
+    double sum = 0.0;
+    const GridNote* worst = &notes.front();
+    for (const GridNote& note : notes) {
+        sum += std::abs(note.cents);
+        if (std::abs(note.cents) > std::abs(worst->cents)) {
+            worst = &note;
+        }
+    }
+    return Format("drift   %+.0f cents from the first note to the last\n", 100.0 * drift) +
+           Format("off     %.0f cents on average, %.0f at most (", sum / static_cast<double>(notes.size()),
+                  std::abs(worst->cents)) +
+           NoteName(worst->note, flats) + Format(" at %.1f s)\n", worst->sung.start);
+}
 
 // "A minor (0.93), or C major (0.05)"
 std::string KeyLine(const KeyEstimate& key) {
@@ -61,7 +119,8 @@
     // into the analysis.
     CheckPicture(options.picture);
     CheckOutputs({options.lead},
-                 {options.json, options.csv, options.labels, options.f0, options.midi, options.picture});
+                 {options.json, options.csv, options.labels, options.f0, options.intonation, options.midi,
+                  options.picture});
     const Audio audio = ReadAudio(options.lead, ToOnDamage(options.acceptDamage));
     Progress progress("analysing", options.quiet);
     // The Take is built here; the callback passes each share done, from 0 to 1, to the progress
@@ -85,6 +144,18 @@
     }
     if (!options.f0.empty()) {
         WriteTextFile(options.f0, CurveAsF0(take.curve()));
+    }
+    // Stays empty, and so prints nothing in the summary, unless the intonation was asked for.
+    std::string intonation;
+    if (!options.intonation.empty()) {
+        // The measured notes, because the core's pitches lean by some cents, which would show here.
+        const auto& sung = take.measuredNotes();
+        const Tuning own = Tuning::OfSinger(sung);
+        const Tuning grid = options.reference > 0.0 ? Tuning::OfReference(options.reference) : own;
+        const std::vector<GridNote> placed = NotesOnGrid(sung, grid);
+        WriteTextFile(options.intonation, IntonationAsCsv(placed, flats));
+        // The drift is always the singer's: a reference does not move.
+        intonation = IntonationSummary(placed, own.drift(), flats);
     }
     if (!options.midi.empty()) {
         // A song of one track, named "lead", holding the found notes.
@@ -126,6 +197,7 @@
     } else {
         std::printf("tuning  none found\n");
     }
+    std::printf("%s", intonation.c_str());
     std::printf("notes   %zu\n\n%s", notes.size(), NoteTable(notes, flats).c_str());
 }
 
@@ -145,6 +217,18 @@
         ->type_name("FILE");
     command->add_option("--f0", options->f0, "Write the pitch curve: seconds, hertz (0 unvoiced)")
         ->type_name("FILE");
+    CLI::Option* intonation =
+        command
+            ->add_option("--intonation", options->intonation,
+                         "Write how far each note lies off the singer's own grid, and sum it up")
+            ->type_name("FILE");
+    // Without --intonation there is nothing to measure, so the parser refuses it alone.
+    command
+        ->add_option("--reference", options->reference,
+                     "Measure --intonation against A at so many hertz, not the singer's own grid")
+        ->type_name("HZ")
+        ->check(Between(220.0, 880.0))
+        ->needs(intonation);
     // Two names for one option; both write the same path.
     command->add_option("--midi,--midi-out", options->midi, "Write the notes as a MIDI file")
         ->type_name("FILE");
